Eroding or dilating with a tall solid mask gets slower with every row the mask gains, because each output row is put together from one shifted row for every row of the mask. A solid rectangle of set cells, or a single column of them, should cost about the same per output row however tall it is, once it is tall enough for that to pay off. Large solid masks are common in clean-up work, so this matters. Pixel results must stay exactly as they are. Single-column masks may take working memory for this.

The present scheme is good at width and weak at height. The opening comment describes it: the extreme of a run of set cells is found once for a source row, built up from shorter lengths and kept in a ring, and an output row is then the extreme of one shifted row per run. A run of 40 cells therefore costs little more than a run of 10, but 40 rows of equal runs still mean 40 rows to combine.

The only relief is the pairing of output rows, which the comment on `kLeastShared` describes. Take a solid mask 3 cells wide and 20 rows high. It has 20 runs, 19 of them with the same run above. Two neighbouring output rows share 19 rows and need one more each, so a pair reads 21 rows and stores 2. That halves the cost, but the cost still grows linearly with the height.

For a solid block there is a well-known way to make the vertical part independent of height. I cut the output rows into blocks as long as the mask is tall. Within a block, each output row's window splits at the block's end into a tail of the block's own source rows and a head of the rows that follow. The tails come from one backward pass over the block, and the heads from one row that is carried forward. Each output row is then the extreme of one tail and one head.

The existing ring nearly provides the storage already. With pairing on, the ring of the mask's run length has one row more than the mask has rows. The first `tall` rows can hold the row extremes and then the tails in place, and the spare row can hold the carried head. When output row k of a block is due, the tail at k - 1 is finished with, so the newly entered source row goes there. At the end of a full block, all but one of the next block's rows are already in position.

Recognising such a mask needs no new scan, because `plan.shared` counts the runs that have the same run directly above them. The top run of every stack has none, so `plan.shared + 1 == plan.run_count` holds exactly when the whole mask is one stack of equal runs. Empty margins around the block do no harm, since the stack's row and column come from `plan.runs[0]`.

A single column needs one extra step, because runs of length 1 read the source directly and have no ring. I could treat the source as a special case in the strip walker, in the sizing of the rings and in their allocation. It is simpler to give such a stack a second `Length` of one cell made of one part. `add(1)` computes exactly that: `from` 0, `parts` 1 and no shift. `enter` then copies the source row into the ring, and the rest of the code sees an ordinary length. `first_row` and `last_row` have to cover the column in that case, because runs of one cell do not set them.

The copy has a price, and so does the extra storing, so short masks should stay with pairs. Counting loads and stores per output vector and leaving out the work along the rows, pairs need (tall + 1) / 2 loads and 1 store. Blocks need 2 loads and 1 store for the tail, then 3 loads and 2 stores for the carried head and the output, 8 in all. The copied column adds 2 more, which makes 10. Pairs also reach 10 at 17 rows, so I start at 18 for every width. This is a count and not a measurement, so a benchmark could well move the constant.

For an example with values, take a column of 18 cells over a source whose row r is 200 - r throughout. Eroding output row 0 gives the least of rows 0 to 17, which is 183. Row 1 covers rows 1 to 18 and gives 182. Today these are the least of 18 rows each. In the block scheme every tail ends with row 17 and so is 183, row 0 is written straight from the backward pass, and for row 1 the head is row 18, so the least of 183 and 182 is 182.

The last row of that block is the other extreme case. Output row 17 covers source rows 17 to 34. Its tail is row 17 alone, 183, and the head has been carried over rows 18 to 34, whose least is 166 and whose greatest is 182. Erosion gives 166 and dilation gives 183, which are the right answers over the whole window.

The tails are computed with the destination equal to one of the sources, and the carried head is updated in place. The vector loops finish with a vector that overlaps the previous one, so some bytes are combined twice. For a minimum or a maximum this is harmless, because taking the extreme with a value already included changes nothing. A sum could not be treated this way.

A picture's height is rarely a multiple of the mask's. With the 18-row column and 20 output rows, the second block starts at row 18 and produces only two rows. Its tails need source rows up to 35, which row 18 looks at anyway, and the head loop enters just row 36, the last one that row 19 needs. No source row outside the documented mask rectangle is read. The kernels' callers already have to make that rectangle readable, and they keep source and destination apart.

The new walker works in whole vectors, so a strip narrower than `kS`, 32 bytes, goes on through the existing loops. These keep working because the plan's lengths and ring depths suit both ways. I tie this down with a `static_assert` that `kLeastTall` exceeds `kLeastShared`, which guarantees that a stack also has `pairs` set and so has the spare ring row. Row numbers can now run one block past the picture, so `enter` takes its output row as `Size` and the sum cannot overflow an `int`.

A caller would notice one thing besides speed. A tall single column now has a ring, so it probably takes a second buffer where it needed none before, and a failure to get it would be reported as -9 like any other lack of memory. Masks with several stacks, such as a cross, and short masks keep the present method. Cutting an arbitrary mask into stacks would need a ring for each one and a cost model to choose between them, which is far more than solid blocks need.

Tests should compare both operations and both channel counts with a plain loop over the mask. Useful heights are 17, 18 and 19 rows, with one column, a few columns, and a block with empty margins on all sides. Picture heights should include 1, one less than the mask, exactly the mask and one more, so that partial and full blocks both occur. Widths should fall on either side of 32 and 64 bytes and be large enough for several strips. A source with guarded memory around the readable rectangle would confirm that nothing beyond it is touched.

@@ -2,7 +2,10 @@
 //
 // The rows of the mask are cut into runs of set cells. For every length of run that occurs, the extreme of that many
 // neighbours is found once for a source row, from that of a shorter length, and kept in a ring of rows; an output row
-// is the extreme of one shifted row a run. Wide pictures are walked in strips whose rings stay in near caches.
+// is the extreme of one shifted row a run. Where the mask is one tall block of cells, output rows go in blocks of its
+// height instead: each is the extreme of two rows, one that runs to the block's end and one that is carried on from
+// there, so that the work doesn't grow with the height. Wide pictures are walked in strips whose rings stay in near
+// caches.
 #include "pantiq/kernels/PQMorphology.h"
 #include "pantiq/kernels/PQVec.h"
 
@@ -158,6 +161,10 @@
 constexpr int kGrowth = 4;
 // Output rows go by two where they look at this many rows together, and at half of their rows.
 constexpr Size kLeastShared = 4;
+// A mask of one stack of at least this many equal runs has its output rows in blocks. By two, a vector of output takes
+// (rows + 1) / 2 loads and a store; in blocks it takes 8 of both, and 2 more where a single column is copied first.
+constexpr Size kLeastTall = 18;
+static_assert(kLeastTall > kLeastShared);  // a stack has `pairs` too, and with it a ring of one row more than the mask
 // Bytes that all rings of a strip should not pass, and a strip's least width.
 constexpr Size kCache = 65536, kLeastStrip = 512;
 
@@ -168,7 +175,8 @@
   bool same_above, same_below;
 };
 
-// A length of run, made of `parts` shifted rows of a shorter one. Place 0 is length 1, the source itself.
+// A length of run, made of `parts` shifted rows of a shorter one. Place 0 is length 1, the source itself. For a stack
+// one cell wide, place 1 is length 1 again: copies of the source in a ring.
 struct Length {
   int cells, from, parts;
   int first_row;  // of the mask's rows that have such a run
@@ -186,8 +194,9 @@
   Size run_count = 0;
   Size shared = 0;     // runs with the same run above them
   bool pairs = false;  // output rows go by two
+  bool stack = false;  // all runs are one tall stack: output rows go in blocks, where a strip has a vector's width
   int length_count = 1;
-  int first_row = 0, last_row = -1;  // of the mask rows with a run above length 1
+  int first_row = 0, last_row = -1;  // of the mask rows with a run that has a ring: above length 1, or of a stack
 };
 
 // Memory for the time of a call.
@@ -265,6 +274,13 @@
     place[cells] = plan.length_count;
     plan.lengths[plan.length_count++] = {cells, from, (cells + shorter - 1) / shorter, plan.last_row, 0, 0, 0, nullptr};
   };
+  // The top run of every stack has no equal above it; one such run means one stack.
+  plan.stack = plan.run_count >= kLeastTall && plan.shared + 1 == plan.run_count;
+  if (plan.stack && plan.last_row < 0) {  // one cell wide
+    plan.first_row = plan.runs[0].row;
+    plan.last_row = plan.runs[plan.run_count - 1].row;
+    add(1);
+  }
   for (int cells = 2; cells <= size.width; ++cells) {
     if (place[cells] == 0) continue;
     for (;;) {
@@ -286,12 +302,64 @@
   return true;
 }
 
+// carried[i]: the extreme of ahead[i] and next[i]; dst[i]: that of carried[i] and behind[i]; for n bytes, n at least a
+// vector. The last vector overlaps. carried may be ahead: to take a sample twice changes no extreme.
+template <bool kGreatest, class T>
+void Carry(const u8* ahead, const u8* next, const u8* behind, u8* carried, u8* dst, Size n) {
+  constexpr Size kT = sizeof(T);
+  const auto at = [&](Size i) {
+    const T v = Extreme<kGreatest>(LoadAs<T>(ahead + i), LoadAs<T>(next + i));
+    Store(carried + i, v);
+    Store(dst + i, Extreme<kGreatest>(v, LoadAs<T>(behind + i)));
+  };
+  Size i = 0;
+  for (; i + kT <= n; i += kT) at(i);
+  if (i < n) at(n - kT);
+}
+
+template <bool kGreatest>
+void ExtremeAndCarry(const u8* ahead, const u8* next, const u8* behind, u8* carried, u8* dst, Size n) {
+#if PQ_WIDE
+  if (n >= kV) return Carry<kGreatest, V>(ahead, next, behind, carried, dst, n);
+#endif
+  Carry<kGreatest, S>(ahead, next, behind, carried, dst, n);
+}
+
+// One strip for a mask that is a stack of `tall` equal runs, n at least kS. Output rows go in blocks of `tall`. The
+// window of a block's row k is made of the block's source rows from k on, and of the k source rows behind the block.
+// enter(y, row) is Strip's; all slots are 0 and stay so.
+template <bool kGreatest, int kChannels, class F>
+void StackStrip(const Plan& plan, F enter, u8* dst, Size dst_step, Size n, int height) {
+  const Run& top = plan.runs[0];
+  const Length& length = plan.lengths[top.length];
+  const int tall = static_cast<int>(plan.run_count);
+  const auto kept = [&](int k) { return length.ring + k * length.pitch + Size{top.column} * kChannels; };
+  for (Size y = 0; y < height; y += tall) {
+    // The block's source rows. The block before has left all but the last.
+    for (int k = y == 0 ? 0 : tall - 1; k < tall; ++k) enter(y, top.row + k);
+    // Row k becomes the extreme of rows k to tall - 1, in place; that of all rows is the first output row.
+    for (int k = tall - 2; k >= 0; --k) {
+      plan.rows[0] = kept(k);
+      plan.rows[1] = kept(k + 1);
+      ExtremeOfRows<kGreatest>(plan.rows, 2, k == 0 ? dst : kept(k), n);
+    }
+    dst += dst_step;
+    // Source rows behind the block take the places that are done with; ring row `tall` carries their extreme.
+    const int rows = height - y < tall ? static_cast<int>(height - y) : tall;
+    for (int k = 1; k < rows; ++k, dst += dst_step) {
+      enter(y + tall, top.row + k - 1);
+      const u8* next = kept(k - 1);
+      ExtremeAndCarry<kGreatest>(k == 1 ? next : kept(tall), next, kept(k), kept(tall), dst, n);
+    }
+  }
+}
+
 // One strip: n bytes of every row. src is the window's top left for the strip's first sample.
 template <bool kGreatest, int kChannels>
 void Strip(Plan& plan, int mask_width, const u8* src, Size src_step, u8* dst, Size dst_step, Size n, int height) {
   // Finds all lengths for the source row that mask row `row` looks at from output row y.
-  const auto enter = [&](int y, int row) {
-    const u8* source = src + (static_cast<Size>(y) + row) * src_step;
+  const auto enter = [&](Size y, int row) {
+    const u8* source = src + (y + row) * src_step;
     for (int l = 1; l < plan.length_count; ++l) {
       Length& length = plan.lengths[l];
       const Length& shorter = plan.lengths[length.from];
@@ -309,6 +377,7 @@
     }
   };
   for (int l = 1; l < plan.length_count; ++l) plan.lengths[l].slot = 0;
+  if (plan.stack && n >= kS) return StackStrip<kGreatest, kChannels>(plan, enter, dst, dst_step, n, height);
   for (int row = plan.first_row; row < plan.last_row; ++row) enter(0, row);
   // The row that a run looks at, `down` rows below output row y's.
   const auto look = [&](const Run& run, int y, int down) {
